The sample's definitions depend on each other by position and by count, and almost nothing verifies this. A table with too few column widths is read past its end. A reordered unit, medical type or report silently gets another entry's id. Figures are placed by a fixed count of three header rows, and figures for an undefined table are stored under table 0.

Building the sample, filling its dictionary or entering its data should stop with a Russian message naming the offending entry. The sample as defined today must come out unchanged.

The definitions in this file are static lists, and the code that writes them assumes that they agree with each other. The comment on TableDef says so openly: insertTable relies on widths holding colcount entries and headerHeights holding fixrows entries, and it indexes both without checking. The comment on kUnits says that a unit's id is its position plus one, and that this holds only because of the insertion order. These are sound conventions, but today they exist only as prose, so a slip while extending the sample is not caught where it is made.

The worst case is the table layout. Suppose a table declares seven columns and lists six widths. By the comment's own account the seventh width is then read past the end of the vector, which is undefined behaviour: the build may crash, or it may write an arbitrary width into the dictionary. With a check in front, the same definition gives "таблица (1000) формы с номером 1, значения ширины: 6 вместо 7" after the common prefix, and no row of that table is inserted.

The ids are quieter and therefore more misleading. The constants in Form, Type, Unit and Report are fixed numbers, while the dictionary hands out its own by autoincrement. If Малиновская and Сосновский swap places in kUnits, the dictionary gives 5 to Сосновский, while Unit::Malinovka is still 5. Nothing complains, and whatever is keyed by Unit::Malinovka lands on the feldsher post.

I want each definition to state its own id, so that the expectation stands beside the name it belongs to. After each insert, fillDictionary compares the id the dictionary gave with the stated one. In the swapped case the entry that states 6 receives 5, and the build ends with "Сосновский фельдшерско-акушерский пункт: номер 5 вместо 6". The same comparison serves types, reports and forms. The forms move from three separate inserts into a small list, kForms, so that they go through the same loop as the rest.

I could go the other way: drop the constants, read the ids back from the dictionary and pass them around. That does not fit, because the constants are declared in the header as the ids the sample gives, so other code may rely on them. enterData is also handed only the data database, so it has no dictionary to ask. Keeping the constants and verifying them preserves the interface and removes the guesswork.

The tables have no constants, and their ident is the position in tableDefs plus one. tableIdent stays the one place that knows this rule, and fillDictionary compares its answer with what insertTable returns. This catches one more mistake at no extra cost. If two definitions share a form and a number, tableIdent finds the first of them, so the second receives an ident that does not match and the build stops.

tableIdent itself returns 0 today when nothing matches, and the comment in enterData admits that store would then write under table 0. I make a missing table a failure inside tableIdent, so no caller can forget to look at the result. The controls can use it as well: a control whose tble is filled must name a table of its form, and otherwise it would sit in the dictionary pointing at nothing. Controls with an empty tble name their tables inside the expressions, and I leave those alone, because checking them would need a parser for the expression language.

enterData also carries a constant of three header rows that must agree with every definition. I prefer store to take the count from the table's own definition. For a table with three header rows, row 1 is stored as row 1 + 3 + 1 = 5, as now. For a table with two header rows the constant would still give 5, whereas the definition gives 4. The additional one in both the column and the row belongs to the stored format, so I keep it exactly as it is.

Once store knows the definition, it can also refuse a figure that has no cell: a column among the descriptive ones or beyond colcount, or a row outside the data lines. I test this before the rule that skips zeros. A builder that addresses a wrong cell is wrong even when the value there happens to be 0, and otherwise the mistake would surface only after someone changed a scale.

The header cells deserve a check of their own, because a bad span breaks nothing at once and only spoils the table's heading. The cells have to cover the rows above the column numbers exactly. I verify that each cell lies inside that area and that no place is covered twice, and then that the number of covered places equals the header rows times the columns. With seven columns and three header rows, the last of which holds the numbers, that is 14 places. After the first two checks, a smaller count can only mean a gap.

Two small rules about data lines complete the table check. The indent must be a single digit, because it is written as one of the text characters. A code on a line of a table without a third descriptive column is refused too, since the code has no column to go to in such a table. A line without a code in a table that has the column remains allowed, because a code is optional by design. I also limit fixcols to two or three, the only shapes the definitions describe.

For the failure itself I use DbError rather than an assertion. Its declaration reserves result code 0 for failures the program itself found, whose message is already Russian text, and that is precisely this situation. An assertion would vanish in a release build, which is probably how the sample is usually made, and it could not name the entry. makeConfiguration already promises false and a reason on failure, and the comment on buildYears says a database error leaves it as a DbError, so the path to the user should need nothing new.

Callers of fillDictionary notice one difference: a dictionary that is not empty, or whose numbering has already advanced, is now refused as soon as an id differs. The header asks for an empty dictionary, and the ids would have been wrong in any other, so I regard this as enforcing the stated contract. Since the inserts run inside a transaction that is committed only at the end, a refusal leaves nothing of the attempt behind.

leavesUnder, servedBelow and addPopulation keep counting positions. Their assumption is the one that fillDictionary now verifies, so rewriting them would bring churn without more safety. tableIdent takes the list of definitions as an argument instead of building it anew on each call, which also guarantees that store and tableIdent look at the same list.

Tests should pin down that a correct sample is unaffected: both years still build, and the ids, titles and stored rows are the same as before. The definitions are private to this file, so a test cannot feed in a broken one. It can, however, call fillDictionary a second time on the same dictionary and expect a DbError whose message names Ф12, with 4 instead of 1 as its id, because the first filling has used up 1 to 3. This assumes that the schema puts no earlier obstacle such as a unique form name in the way, which still has to be checked.

@@ -52,9 +52,9 @@
     const char* code = nullptr;    // third header column (МКБ code), where the table has one
 };
 
-// One table of a form: its layout sizes, header cells and data rows. insertTable relies on widths
-// holding colcount entries and headerHeights holding fixrows entries, because it indexes both
-// without checking.
+// One table of a form: its layout sizes, header cells and data rows. insertTable indexes widths up
+// to colcount and headerHeights up to fixrows, so checkTable first makes sure that they hold
+// exactly that many entries.
 struct TableDef {
     int form;
     const char* tablen;
@@ -124,7 +124,7 @@
 }
 
 // The order of this list matters: tableIdent takes a table's position in it, plus one, as that
-// table's ident. Every table here has three header rows, which enterData relies on.
+// table's ident, and fillDictionary checks that the dictionary gives the same one.
 std::vector<TableDef> tableDefs()
 {
     std::vector<TableDef> tables = {
@@ -255,9 +255,74 @@
              false, tchars, stored});
 }
 
+// Ends the build over a mistake in this file's own definitions. A DbError with no result code
+// carries the program's own Russian text, so it is reported like any other failure of the build.
+[[noreturn]] void failDefinition(const QString& what)
+{
+    throw DbError(QStringLiteral("Ошибка в описании образца: %1").arg(what));
+}
+
+void checkNumber(qint64 got, int wanted, const QString& what)
+{
+    if (got != wanted)
+        failDefinition(QStringLiteral("%1 %2 вместо %3")
+                           .arg(what, QString::number(got), QString::number(wanted)));
+}
+
+// The dictionary gives ids by autoincrement, while the sample relies on the ids it states.
+void checkId(qint64 given, int stated, const QString& name)
+{
+    checkNumber(given, stated, name + QStringLiteral(": номер"));
+}
+
+// How the messages name a table.
+QString tableLabel(int form, const char* tablen)
+{
+    return QStringLiteral("таблица %1 формы с номером %2").arg(text(tablen), QString::number(form));
+}
+
+// The header cells must cover the rows above the column numbers exactly: each cell inside them, no
+// place covered twice and none left out.
+void checkHeader(const TableDef& t, const QString& label)
+{
+    const int rows = t.fixrows - 1;
+    std::map<std::pair<int, int>, int> covered;
+    for (const HeaderCell& h : t.header) {
+        const QString cell = QStringLiteral("%1, ячейка шапки (графа %2, строка %3)")
+                                 .arg(label, QString::number(h.column), QString::number(h.row));
+        if (h.column < 1 || h.endColumn < h.column || h.endColumn > t.colcount
+            || h.row < 1 || h.endRow < h.row || h.endRow > rows)
+            failDefinition(cell + QStringLiteral(" выходит за пределы шапки"));
+        for (int r = h.row; r <= h.endRow; ++r)
+            for (int c = h.column; c <= h.endColumn; ++c)
+                if (covered[{c, r}]++ > 0)
+                    failDefinition(cell + QStringLiteral(" перекрывает другую ячейку"));
+    }
+    checkNumber(qint64(covered.size()), rows * t.colcount, label + QStringLiteral(", заполнено мест шапки:"));
+}
+
+void checkTable(const TableDef& t)
+{
+    const QString label = tableLabel(t.form, t.tablen);
+    // insertTable writes the name, the row number and at most the code; a value column must follow.
+    if (t.fixcols < 2 || t.fixcols > 3 || t.colcount <= t.fixcols || t.fixrows < 1)
+        failDefinition(label + QStringLiteral(": неверные размеры шапки или боковика"));
+    checkNumber(qint64(t.widths.size()), t.colcount, label + QStringLiteral(", значения ширины:"));
+    checkNumber(qint64(t.headerHeights.size()), t.fixrows, label + QStringLiteral(", значения высоты:"));
+    checkHeader(t, label);
+    for (const Line& line : t.lines) {
+        if (line.indent < 0 || line.indent > 9)
+            failDefinition(QStringLiteral("%1, неверный отступ строки: %2").arg(label, text(line.name)));
+        // Without a third descriptive column the code would be lost.
+        if (line.code && t.fixcols < 3)
+            failDefinition(QStringLiteral("%1, нет графы для кода строки: %2").arg(label, text(line.name)));
+    }
+}
+
 // Returns the table's ident.
 int insertTable(Database& db, const TableDef& t)
 {
+    checkTable(t);
     // The layout holds the header rows and then one row per data line, so a definition with six
     // lines and three header rows gets nine rows.
     const int rowcount = t.fixrows + int(t.lines.size());
@@ -373,40 +438,52 @@
 // ---------------------------------------------------------------------------------------------
 // Structure, types, reports, population
 
-struct TypeDef { const char* type; int parent; };
+// The id in each definition below is the one the dictionary must give the entry. fillDictionary
+// inserts the entries in list order and checks every id it gets back.
+struct FormDef { int id; const char* formname; const char* decipher; bool net; };
+const FormDef kForms[] = {
+    {Form::F12, "Ф12",
+     "Сведения о числе заболеваний, зарегистрированных у пациентов, проживающих "
+     "в районе обслуживания медицинской организации", false},
+    {Form::F30, "Ф30", "Сведения о медицинской организации", false},
+    {Form::F47, "Ф47", "Сведения о сети и деятельности медицинских организаций", true},
+};
+
+struct TypeDef { int id; const char* type; int parent; };
 // The entries are written in this order with an ind counting up from 0. A parent of 0 marks a
 // top-level group.
 const TypeDef kTypes[] = {
-    {"Больничные учреждения", 0},
-    {"Центральные районные больницы", Type::Hospitals},
-    {"Участковые больницы", Type::Hospitals},
-    {"Городские больницы", Type::Hospitals},
-    {"Амбулаторно-поликлинические учреждения", 0},
-    {"Поликлиники", Type::Outpatient},
-    {"Фельдшерско-акушерские пункты", Type::Outpatient},
+    {Type::Hospitals, "Больничные учреждения", 0},
+    {Type::CentralDistrict, "Центральные районные больницы", Type::Hospitals},
+    {Type::Rural, "Участковые больницы", Type::Hospitals},
+    {Type::City, "Городские больницы", Type::Hospitals},
+    {Type::Outpatient, "Амбулаторно-поликлинические учреждения", 0},
+    {Type::Polyclinics, "Поликлиники", Type::Outpatient},
+    {Type::Feldsher, "Фельдшерско-акушерские пункты", Type::Outpatient},
 };
 
 // A unit's id is its position in kUnits plus one: leavesUnder, servedBelow and addPopulation all
-// rely on this, and it holds only because fillDictionary inserts the units in this order. A
-// medicaltype of -1 marks an area rather than an institution.
-struct UnitDef { const char* unit; int dependence; int medicaltype; bool rural; };
+// rely on this, and fillDictionary's check of the ids keeps it true. A medicaltype of -1 marks an
+// area rather than an institution.
+struct UnitDef { int id; const char* unit; int dependence; int medicaltype; bool rural; };
 // Every unit listed before its dependants: three areas at the top, each followed by the
 // institutions under it; the central district hospital has its inpatient and polyclinic units
 // under it.
 const UnitDef kUnits[] = {
-    {"Заречный район", 0, -1, false},
-    {"Заречная ЦРБ", Unit::ZarechnyDistrict, Type::CentralDistrict, false},
-    {"Заречная ЦРБ, стационар", Unit::ZarechnayaCrb, Type::CentralDistrict, false},
-    {"Заречная ЦРБ, поликлиника", Unit::ZarechnayaCrb, Type::Polyclinics, false},
-    {"Малиновская участковая больница", Unit::ZarechnyDistrict, Type::Rural, true},
-    {"Сосновский фельдшерско-акушерский пункт", Unit::ZarechnyDistrict, Type::Feldsher, true},
-    {"Озерный район", 0, -1, false},
-    {"Озерная ЦРБ", Unit::OzernyDistrict, Type::CentralDistrict, false},
-    {"Березовская участковая больница", Unit::OzernyDistrict, Type::Rural, true},
-    {"Ключевской фельдшерско-акушерский пункт", Unit::OzernyDistrict, Type::Feldsher, true},
-    {"Городской округ Светлогорск", 0, -1, false},
-    {"Светлогорская городская больница", Unit::SvetlogorskDistrict, Type::City, false},
-    {"Светлогорская городская поликлиника № 1", Unit::SvetlogorskDistrict, Type::Polyclinics, false},
+    {Unit::ZarechnyDistrict, "Заречный район", 0, -1, false},
+    {Unit::ZarechnayaCrb, "Заречная ЦРБ", Unit::ZarechnyDistrict, Type::CentralDistrict, false},
+    {Unit::ZarechnayaInpatient, "Заречная ЦРБ, стационар", Unit::ZarechnayaCrb, Type::CentralDistrict, false},
+    {Unit::ZarechnayaPolyclinic, "Заречная ЦРБ, поликлиника", Unit::ZarechnayaCrb, Type::Polyclinics, false},
+    {Unit::Malinovka, "Малиновская участковая больница", Unit::ZarechnyDistrict, Type::Rural, true},
+    {Unit::Sosnovka, "Сосновский фельдшерско-акушерский пункт", Unit::ZarechnyDistrict, Type::Feldsher, true},
+    {Unit::OzernyDistrict, "Озерный район", 0, -1, false},
+    {Unit::OzernayaCrb, "Озерная ЦРБ", Unit::OzernyDistrict, Type::CentralDistrict, false},
+    {Unit::Berezovka, "Березовская участковая больница", Unit::OzernyDistrict, Type::Rural, true},
+    {Unit::Klyuchi, "Ключевской фельдшерско-акушерский пункт", Unit::OzernyDistrict, Type::Feldsher, true},
+    {Unit::SvetlogorskDistrict, "Городской округ Светлогорск", 0, -1, false},
+    {Unit::SvetlogorskHospital, "Светлогорская городская больница", Unit::SvetlogorskDistrict, Type::City, false},
+    {Unit::SvetlogorskPolyclinic, "Светлогорская городская поликлиника № 1", Unit::SvetlogorskDistrict,
+     Type::Polyclinics, false},
 };
 
 // Adults, teenagers and children; insertPopulation stores their sum ahead of the three parts.
@@ -451,15 +528,15 @@
 
 // The region report has an empty include list. Instead, fillDictionary adds a "statistics" row
 // that builds it from the three area reports.
-struct ReportDef { const char* report; bool net; QList<int> include; };
+struct ReportDef { int id; const char* report; bool net; QList<int> include; };
 std::vector<ReportDef> reportDefs()
 {
     return {
-        {"Заречный район", false, leavesUnder(Unit::ZarechnyDistrict)},
-        {"Озерный район", false, leavesUnder(Unit::OzernyDistrict)},
-        {"Городской округ Светлогорск", false, leavesUnder(Unit::SvetlogorskDistrict)},
-        {"Область - всего", false, {}},
-        {"Ф47 - сеть медицинских организаций области", true, leavesUnder(0)},
+        {Report::Zarechny, "Заречный район", false, leavesUnder(Unit::ZarechnyDistrict)},
+        {Report::Ozerny, "Озерный район", false, leavesUnder(Unit::OzernyDistrict)},
+        {Report::Svetlogorsk, "Городской округ Светлогорск", false, leavesUnder(Unit::SvetlogorskDistrict)},
+        {Report::Region, "Область - всего", false, {}},
+        {Report::Network, "Ф47 - сеть медицинских организаций области", true, leavesUnder(0)},
     };
 }
 
@@ -666,31 +743,39 @@
 // Writes a grid as rows of "data". A grid's column maps to the stored column graph + 1, and its
 // data row to row + fixrows + 1, so with fixrows 3, column 4 of row 1 goes in as column 5 and row
 // 5. The bound order is hospital, value, year, table, column, row.
-void store(Database& db, int year, int hospital, int table, int fixrows, const Grid& g)
-{
+// The table is an ident from tableIdent, and its definition in tables gives fixrows and the cells
+// that may hold a figure.
+void store(Database& db, int year, int hospital, const std::vector<TableDef>& tables, int table, const Grid& g)
+{
+    const TableDef& t = tables[table - 1];
     Query insert(db, QStringLiteral(R"(insert into "data" values (?,?,?,?,?,?))"));
     for (const auto& [cell, value] : g) {
+        // A figure outside the value cells is a builder's mistake, even when it is 0.
+        if (cell.first <= t.fixcols || cell.first > t.colcount || cell.second < 1
+            || cell.second > int(t.lines.size()))
+            failDefinition(QStringLiteral("%1, значение вне таблицы (графа %2, строка %3)")
+                               .arg(tableLabel(t.form, t.tablen), QString::number(cell.first),
+                                    QString::number(cell.second)));
         // A zero value stores no row at all, so the grid cells the builders leave at 0 never reach
         // the database.
         if (value == 0)
             continue;   // a 0 is no row
-        insert.bindAll({hospital, value, year, table, cell.first + 1, cell.second + fixrows + 1});
+        insert.bindAll({hospital, value, year, table, cell.first + 1, cell.second + t.fixrows + 1});
         insert.exec();
         // The prepared statement is reset after each run, so the next cell can bind to it again.
         insert.reset();
     }
 }
 
-// Returns the table's position in tableDefs plus one, or 0 when no table matches the form and
-// number. This matches the ident insertTable returned only when the dictionary's tables were
-// inserted in this order into an empty "tables" starting from 1.
-int tableIdent(int form, const char* tablen)
-{
-    const std::vector<TableDef> defs = tableDefs();
-    for (int i = 0; i < int(defs.size()); ++i)
-        if (defs[i].form == form && qstrcmp(defs[i].tablen, tablen) == 0)
+// Returns the table's position in tables (the list from tableDefs) plus one, and ends the build
+// when no table matches the form and number. fillDictionary checks that the dictionary gives each
+// table this same ident.
+int tableIdent(const std::vector<TableDef>& tables, int form, const char* tablen)
+{
+    for (int i = 0; i < int(tables.size()); ++i)
+        if (tables[i].form == form && qstrcmp(tables[i].tablen, tablen) == 0)
             return i + 1;
-    return 0;
+    failDefinition(tableLabel(form, tablen) + QStringLiteral(" не описана"));
 }
 
 }  // namespace
@@ -702,29 +787,34 @@
 void fillDictionary(Database& db, int year)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral(R"(insert into "forms" ("formname","decipher","ind","net") values (?,?,?,?))"),
-            {QStringLiteral("Ф12"),
-             QStringLiteral("Сведения о числе заболеваний, зарегистрированных у пациентов, проживающих "
-                            "в районе обслуживания медицинской организации"),
-             0, false});
-    db.exec(QStringLiteral(R"(insert into "forms" ("formname","decipher","ind","net") values (?,?,?,?))"),
-            {QStringLiteral("Ф30"), QStringLiteral("Сведения о медицинской организации"), 1, false});
-    db.exec(QStringLiteral(R"(insert into "forms" ("formname","decipher","ind","net") values (?,?,?,?))"),
-            {QStringLiteral("Ф47"), QStringLiteral("Сведения о сети и деятельности медицинских организаций"), 2, true});
-
-    for (const TableDef& t : tableDefs())
-        insertTable(db, t);
-
-    for (const ControlDef& c : controlDefs())
+    int ind = 0;
+    for (const FormDef& f : kForms) {
+        db.exec(QStringLiteral(R"(insert into "forms" ("formname","decipher","ind","net") values (?,?,?,?))"),
+                {text(f.formname), text(f.decipher), ind++, f.net});
+        checkId(db.lastInsertId(), f.id, text(f.formname));
+    }
+
+    // tableIdent finds the first table of a form and number, so a repeated one fails here as well.
+    const std::vector<TableDef> tables = tableDefs();
+    for (const TableDef& t : tables)
+        checkId(insertTable(db, t), tableIdent(tables, t.form, t.tablen), tableLabel(t.form, t.tablen));
+
+    for (const ControlDef& c : controlDefs()) {
+        // Called for its check alone: a control within a table must name a table of its form.
+        if (*c.tble)
+            tableIdent(tables, c.formid, c.tble);
         db.exec(QStringLiteral(R"(insert into "int_control" ("formid","tble","lft","reltion","rght","cycl",
             "commnt") values (?,?,?,?,?,?,?))"),
                 {c.formid, text(c.tble), text(c.lft), text(c.reltion), text(c.rght), text(c.cycl), text(c.commnt)});
+    }
 
     // The medical types get ind 0 upward, in the order of kTypes.
-    int ind = 0;
-    for (const TypeDef& t : kTypes)
+    ind = 0;
+    for (const TypeDef& t : kTypes) {
         db.exec(QStringLiteral(R"(insert into "medicaltypes" ("type","parent","ind") values (?,?,?))"),
                 {text(t.type), t.parent, ind++});
+        checkId(db.lastInsertId(), t.id, text(t.type));
+    }
     // The hospitals and polyclinics fill both Ф12 and Ф30, while the feldsher posts fill only Ф30.
     // This matches enterData, which stores no Ф12 tables for the feldsher post.
     for (int type : {Type::CentralDistrict, Type::Rural, Type::City, Type::Polyclinics})
@@ -737,16 +827,20 @@
     // central hospital, its two units and two institutions) get 0 to 4.
     std::map<int, int> siblings;
     // The rural flag is written to the "country" column.
-    for (const UnitDef& u : kUnits)
+    for (const UnitDef& u : kUnits) {
         db.exec(QStringLiteral(R"(insert into "administration" ("unit","dependence","medicaltype","country","ind")
             values (?,?,?,?,?))"),
                 {text(u.unit), u.dependence, u.medicaltype, u.rural, siblings[u.dependence]++});
+        checkId(db.lastInsertId(), u.id, text(u.unit));
+    }
 
     // The reports also get ind 0 upward, in the order of reportDefs.
     ind = 0;
-    for (const ReportDef& r : reportDefs())
+    for (const ReportDef& r : reportDefs()) {
         db.exec(QStringLiteral(R"(insert into "reports" ("report","net","include","ind") values (?,?,?,?))"),
                 {text(r.report), r.net, joinIds(r.include), ind++});
+        checkId(db.lastInsertId(), r.id, text(r.report));
+    }
     // The region report is built from the three area reports instead of from a list of units.
     db.exec(QStringLiteral(R"(insert into "statistics" values (?,?))"),
             {Report::Region, joinIds({Report::Zarechny, Report::Ozerny, Report::Svetlogorsk})});
@@ -789,15 +883,13 @@
 // case.
 void enterData(Database& db, int year)
 {
-    // The constant must agree with the header rows of tableDefs, because store uses it to place
-    // data rows.
-    const int fixrows = 3;   // every table of the sample has three header rows
-    // A ident returned as 0 here would mean a table missing from tableDefs; store would then write
-    // its rows under table 0.
-    const int t1000 = tableIdent(Form::F12, "(1000)"), t2000 = tableIdent(Form::F12, "(2000)"),
-              t3000 = tableIdent(Form::F12, "(3000)"), t4000 = tableIdent(Form::F12, "(4000)"),
-              t1100 = tableIdent(Form::F30, "(1100)"), t2100 = tableIdent(Form::F30, "(2100)"),
-              t3100 = tableIdent(Form::F30, "(3100)");
+    // store places the data rows by the header rows of these definitions; a table missing from
+    // them ends the work here, before anything is stored.
+    const std::vector<TableDef> tables = tableDefs();
+    const int t1000 = tableIdent(tables, Form::F12, "(1000)"), t2000 = tableIdent(tables, Form::F12, "(2000)"),
+              t3000 = tableIdent(tables, Form::F12, "(3000)"), t4000 = tableIdent(tables, Form::F12, "(4000)"),
+              t1100 = tableIdent(tables, Form::F30, "(1100)"), t2100 = tableIdent(tables, Form::F30, "(2100)"),
+              t3100 = tableIdent(tables, Form::F30, "(3100)");
 
     Transaction tx(db);
     for (const Entered& e : kEntered) {
@@ -851,14 +943,14 @@
         // are built but never stored.
         const bool fillsF12 = e.unit != Unit::Sosnovka;
         if (fillsF12) {
-            store(db, year, e.unit, t1000, fixrows, children);
-            store(db, year, e.unit, t2000, fixrows, teens);
-            store(db, year, e.unit, t3000, fixrows, adults);
-            store(db, year, e.unit, t4000, fixrows, elderly);
+            store(db, year, e.unit, tables, t1000, children);
+            store(db, year, e.unit, tables, t2000, teens);
+            store(db, year, e.unit, tables, t3000, adults);
+            store(db, year, e.unit, tables, t4000, elderly);
         }
-        store(db, year, e.unit, t1100, fixrows, posts);
-        store(db, year, e.unit, t2100, fixrows, seen);
-        store(db, year, e.unit, t3100, fixrows, bedFund);
+        store(db, year, e.unit, tables, t1100, posts);
+        store(db, year, e.unit, tables, t2100, seen);
+        store(db, year, e.unit, tables, t3100, bedFund);
     }
     tx.commit();
 }
